The tests of the query parameters of the HTTP API leave gaps. Board 2 never has a line, so filtering by board is never tried with two boards that both have lines, and conditions are not combined. Reading a table page by page is not compared with reading it whole, and intervals never continue from one line to another. The largest accepted `limit` and `after` are not pinned. Please cover these cases, check that every key of a row in the main lists can be requested alone, and check that a refused journal query never reaches the journal. Keep every existing check.

The query parameters `fields`, `board`, `line`, `ifIndex`, `limit` and `after` decide which part of the snapshot a client sees. A mistake in them is quiet: the status is still 200, and a row or a key is missing. So I want tests that compare a reduced answer with the full one, beside the tests that check single values or statuses.

The clearest gap is in `OneBoardHasItsOwnLinesOnly`. Board 1 has one line, and board 2 has an empty array. Code that gave board 2 nothing for the wrong reason, for instance because it only ever looked at the first board, would pass. The test needs a state in which both boards have a line and each shows its own.

The same data limits the filter test. Its checks of accepted queries are sizes, such as one channel for `line=1000` and none for `line=1001`. A size of one does not say which row came back. With a second line on board 77, `lines?board=77&fields=name` has to give exactly the name `trunk-2`, and `lines?board=77&ifIndex=1000` has to give an empty array, because line 1000 belongs to the other board. `RowFilter` states that its conditions add up, so the empty result is the documented one.

For tables, the refusals are well covered, but the accepted side is not. The test says that `limit` must lie from 1 to 10000 and refuses 0 and 10001, yet it never asks with 1 and 10000 themselves. A bound that slipped to 9999 would go unnoticed there. The same holds for `after`: 4294967296 is refused, but 4294967295, the largest 32-bit number, is not tried. I pin both sides of each bound in the same test.

Paging deserves more than fixed examples. A client follows `next` until it is null and expects every row once. The strongest check is to do exactly that and compare the collected indices with those of a single large page. The program already lists its table names, so the comparison can run over all of them, with pages of one row and of two.

That walk must not hang when paging is broken. If `after` were ignored, `next` would repeat forever. I therefore stop when a page without rows still names a `next`, and also when more than `Documents::kMostRows` rows have been collected. Each remaining round contributes at least one row, so the loop ends, and a failure is recorded.

I compare only the indices in the walk, not whole rows. The indices are what paging can get wrong, and they keep a failure message short. The helper also checks that `next` is the dotted index of the last row on the page and that no page is longer than `limit`.

One table gets an explicit example. I put line 1500 without a history and line 2000 with the same two closed intervals as line 1000 behind the existing line. Today `limit=2&after=1000.1` on `dsx1IntervalTable` returns the index 1000.2 alone, and `next` is null. With the additional lines, the page has to hold 1000.2 and 2000.1, with `next` equal to "2000.1". Asking after 1000.2 then gives 2000.1 and 2000.2, a page that is exactly full and still has a null `next`.

An `after` need not name an existing row. In `ifTable`, 999 has to give both 1000 and 1001, and 1000.7 has to give only 1001, because a longer index sorts behind its own prefix. For the intervals, 1000 alone has to give both rows of that line. `Table::firstRow` promises the first row above the given index, so these results follow from its contract.

For `fields`, the present checks refuse wrong names and accept a few right ones. I take the first full row of boards, lines, channels, interfaces and alarms, ask for each of its keys alone, and expect an object with that key and the same value. Asking for all the keys together has to give the full row again. This does not tie the test to a list of keys that grows with the API. Comparing values across requests is safe, because one snapshot number stands for one content, as `Moment` documents.

The alarm list needs an alarm for this, and `AlarmNamesItsBoardAndLine` builds one by hand. I move that construction into the test class, so both tests use the same alarm with number 12, severity 4, board 1 and line 1000. The checks of that test stay as they are.

The journal has a bound of its own: 1001 is refused as a `limit`, so 1000 should be accepted, and `Documents::kMostEntries` says the same. The fixture records the query in `m_asked`, which allows a further check. After an accepted query with `after=4294967295&limit=1000`, the refused queries must leave `m_asked` untouched, which shows that they do not reach the journal. A request without `limit` should carry the default of `JournalQuery`.

The alternative was to put the second board's line into the shared fixture. I decide against that, because counts and sizes elsewhere probably depend on its two interfaces and one line, and other tests may use the fixture too. A derived class in this file replaces the alias, keeps the suite's name and lets a test add rows only when it needs them. Lines are appended, so a test must add them in ascending order of ifIndex, and the helper recounts the intervals itself.

The refusal loops over tables, fields, filters and the journal all have the same form, so they share one helper that takes a status, the beginning of the target and the queries. Every query that is refused now stays in its list, and I include a few neighbours, such as an empty part between two dots or commas. The failure message still names the target.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the answers to HTTP requests contain.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/agent/fronts/http/HttpAnswersFixture.h"
@@ -10,7 +16,87 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using HttpAnswersTest = HttpAnswersFixture;
+/// The fixture's snapshot, to which a test can add rows, and what reads answers to queries.
+class HttpAnswersTest : public HttpAnswersFixture {
+  protected:
+    // Adds a line to a board. Rows are ascending by index, so ifIndex must be above all that are
+    // there. Without closed intervals the line keeps no history.
+    void addLine(std::uint32_t ifIndex, std::uint32_t boardIndex, std::string const& name,
+                 std::shared_ptr<ClosedIntervals const> const& closed = nullptr) {
+        InterfaceRow shown;
+        shown.ifIndex = ifIndex;
+        shown.boardIndex = boardIndex;
+        shown.name = name;
+        m_snapshot->interfaces.interfaces.push_back(shown);
+        LineRow line;
+        line.ifIndex = ifIndex;
+        line.closed = closed;
+        m_snapshot->interfaces.lines.push_back(line);
+        countIntervals(m_snapshot->interfaces);
+    }
+
+    // Gives the snapshot one alarm, which is about trunk-1.
+    void raiseAlarm() {
+        AlarmRow alarm;
+        alarm.number = 12;
+        alarm.kind = "lossOfSignal";
+        alarm.severity = 4;
+        alarm.boardIndex = 1;
+        alarm.ifIndex = 1000;
+        auto alarms = std::make_shared<AlarmRows>();
+        alarms->alarms = {alarm};
+        m_snapshot->alarms = alarms;
+    }
+
+    // The rows of a list such as "lines?board=77", whose key in the answer is its name.
+    Json rowsOf(std::string const& target) {
+        return document("/api/v1/" + target)[target.substr(0, target.find('?'))];
+    }
+
+    void expectStatus(int status, std::string const& beginning,
+                      std::initializer_list<char const*> queries) {
+        for (char const* const query : queries)
+            EXPECT_EQ(get("/api/v1/" + beginning + query).status, status) << beginning << query;
+    }
+
+    // The indices of the rows in one page of a table.
+    static Json indicesOf(Json const& page) {
+        Json indices = Json::array();
+        for (Json const& row : page["rows"])
+            indices.push_back(row["index"]);
+        return indices;
+    }
+
+    // An index as next and after have it.
+    static std::string dotted(Json const& index) {
+        std::string text;
+        for (Json const& number : index)
+            text += (text.empty() ? "" : ".") + std::to_string(number.get<std::uint32_t>());
+        return text;
+    }
+
+    // The indices that a client collects when it follows next to the last page. Every page but the
+    // last must have a row, so the loop ends even if next never becomes null.
+    Json walk(std::string const& table, std::size_t limit) {
+        std::string const target = "/api/v1/tables/" + table + "?limit=" + std::to_string(limit);
+        Json walked = Json::array();
+        std::string after;
+        while (walked.size() <= Documents::kMostRows) {
+            Json const page = document(target + after);
+            Json const indices = indicesOf(page);
+            EXPECT_LE(indices.size(), limit) << target << after;
+            for (Json const& index : indices)
+                walked.push_back(index);
+            if (page["next"].is_null()) return walked;
+            if (indices.empty()) break;
+            std::string const next = page["next"].get<std::string>();
+            EXPECT_EQ(next, dotted(indices.back())) << target << after;
+            after = "&after=" + next;
+        }
+        ADD_FAILURE() << table << " has no last page";
+        return walked;
+    }
+};
 
 // ageSeconds stays below 60 because the fixture sets begun just before. The board appears under
 // both serialNumber and board, and an absent irq is null rather than missing.
@@ -103,6 +189,15 @@
     EXPECT_EQ(document("/api/v1/boards/1")["lines"].size(), 1U);
     // Board 2 has no lines, and its list is an empty array rather than missing.
     EXPECT_EQ(document("/api/v1/boards/2")["lines"], Json::array());
+    // With a line on either board, each board shows its own.
+    m_snapshot->number = 8;
+    addLine(2000, 2, "trunk-2");
+    Json const first = document("/api/v1/boards/1")["lines"];
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0]["name"], "trunk-1");
+    Json const second = document("/api/v1/boards/2")["lines"];
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0]["name"], "trunk-2");
 }
 
 TEST_F(HttpAnswersTest, ChannelNamesItsLineAndTimeSlot) {
@@ -149,13 +244,42 @@
     EXPECT_EQ(document("/api/v1/tables/dsx1IntervalTable?after=9999")["rows"], Json::array());
 }
 
+// Line 1500 keeps no history, so 1000.2 is followed by 2000.1. A last page that is exactly full
+// has no next.
+TEST_F(HttpAnswersTest, PageGoesOnWithTheIntervalsOfTheNextLine) {
+    addLine(1500, 1, "trunk-2");
+    addLine(2000, 2, "trunk-3", m_snapshot->interfaces.lines[0].closed);
+    Json const page = document("/api/v1/tables/dsx1IntervalTable?limit=2&after=1000.1");
+    EXPECT_EQ(indicesOf(page), Json::parse("[[1000,2],[2000,1]]"));
+    EXPECT_EQ(page["next"], "2000.1");
+    Json const last = document("/api/v1/tables/dsx1IntervalTable?limit=2&after=1000.2");
+    EXPECT_EQ(indicesOf(last), Json::parse("[[2000,1],[2000,2]]"));
+    EXPECT_EQ(last["next"], nullptr);
+}
+
+// after need not be the index of a row. The page begins with the first row above it, and a longer
+// index is above the shorter one that it begins with.
+TEST_F(HttpAnswersTest, PageBeginsAboveAnyIndex) {
+    auto const indicesAfter = [&](std::string const& table, std::string const& after) {
+        return indicesOf(document("/api/v1/tables/" + table + "?after=" + after));
+    };
+    EXPECT_EQ(indicesAfter("ifTable", "999"), Json::parse("[[1000],[1001]]"));
+    EXPECT_EQ(indicesAfter("ifTable", "1000"), Json::parse("[[1001]]"));
+    EXPECT_EQ(indicesAfter("ifTable", "1000.7"), Json::parse("[[1001]]"));
+    EXPECT_EQ(indicesAfter("ifTable", "1001"), Json::array());
+    EXPECT_EQ(indicesAfter("dsx1IntervalTable", "1000"), Json::parse("[[1000,1],[1000,2]]"));
+}
+
 TEST_F(HttpAnswersTest, PageThatIsNoneIsABadRequest) {
     // limit must lie from 1 to 10000. after must be dot-separated unsigned 32-bit numbers, and
-    // 4294967296 is 2^32, one past that range. An empty value, a trailing dot and a sign are
+    // 4294967296 is 2^32, one past that range. An empty value, an empty part and a sign are
     // refused as well.
-    for (char const* const query : {"limit=0", "limit=10001", "limit=x", "limit=", "after=",
-                                    "after=1.", "after=x", "after=4294967296", "after=-1"})
-        EXPECT_EQ(get(std::string("/api/v1/tables/ifTable?") + query).status, 400) << query;
+    expectStatus(400, "tables/ifTable?",
+                 {"limit=0", "limit=10001", "limit=x", "limit=", "limit=-1", "after=", "after=1.",
+                  "after=.1", "after=1..2", "after=x", "after=1.x", "after=4294967296",
+                  "after=1.4294967296", "after=-1"});
+    // The bounds themselves are accepted.
+    expectStatus(200, "tables/ifTable?", {"limit=1", "limit=10000", "after=4294967295"});
 }
 
 TEST_F(HttpAnswersTest, EveryTableThatIsNamedIsServed) {
@@ -164,6 +288,22 @@
     for (auto const& name : names)
         EXPECT_EQ(document("/api/v1/tables/" + name.get<std::string>())["table"], name);
     EXPECT_EQ(get("/api/v1/tables/noTable").status, 404);
+}
+
+// Whoever follows next from page to page finds the rows of the whole table, each once and in the
+// same order.
+TEST_F(HttpAnswersTest, EveryTableHasTheSameRowsInPagesAsInOnePiece) {
+    addLine(1500, 1, "trunk-2");
+    addLine(2000, 2, "trunk-3", m_snapshot->interfaces.lines[0].closed);
+    Json const names = document("/api/v1/tables")["tables"];
+    for (auto const& name : names) {
+        auto const table = name.get<std::string>();
+        Json const whole = document("/api/v1/tables/" + table +
+                                    "?limit=" + std::to_string(Documents::kMostRows));
+        EXPECT_EQ(whole["next"], nullptr) << table;
+        EXPECT_EQ(walk(table, 1), indicesOf(whole)) << table;
+        EXPECT_EQ(walk(table, 2), indicesOf(whole)) << table;
+    }
 }
 
 // boardCount 2 comes from the two boards. healthFaultCount must not appear among the health keys.
@@ -205,8 +345,11 @@
     EXPECT_EQ(document("/api/v1/lines?fields=name,current,boardIndex")["lines"][0].size(), 3U);
     EXPECT_EQ(document("/api/v1/boards?fields=board,status")["boards"][0],
               (Json{{"board", "NX50001"}, {"status", "started"}}));
-    for (char const* const fields : {"nothing", "", "name,", "current.es", "es"})
-        EXPECT_EQ(get(std::string("/api/v1/lines?fields=") + fields).status, 400) << fields;
+    expectStatus(400, "lines?fields=",
+                 {"nothing", "", "name,", ",name", "name,,current", "name,nothing", "current.es",
+                  "es"});
+    expectStatus(400, "",
+                 {"boards?fields=nothing", "channels?fields=nothing", "interfaces?fields=nothing"});
 }
 
 TEST_F(HttpAnswersTest, KeyOfOneListOfSeveralIsKnownToAll) {
@@ -215,6 +358,24 @@
     Json const answer = document("/api/v1/channels?fields=timeSlot");
     EXPECT_EQ(answer["channels"][0], (Json{{"timeSlot", 5}}));
     EXPECT_EQ(answer["signallingChannels"], Json::array());
+}
+
+// Whatever key a row shows unasked can be asked for alone and then has the same value. All of them
+// together give the whole row again.
+TEST_F(HttpAnswersTest, EveryKeyOfARowCanBeAskedForAlone) {
+    raiseAlarm();
+    for (char const* const list : {"boards", "lines", "channels", "interfaces", "alarms"}) {
+        std::string const target = std::string(list) + "?fields=";
+        Json const whole = rowsOf(list)[0];
+        std::string all;
+        for (auto const& item : whole.items()) {
+            Json expected;
+            expected[item.key()] = item.value();
+            EXPECT_EQ(rowsOf(target + item.key())[0], expected) << target << item.key();
+            all += (all.empty() ? "" : ",") + item.key();
+        }
+        EXPECT_EQ(rowsOf(target + all)[0], whole) << target << all;
+    }
 }
 
 TEST_F(HttpAnswersTest, StripIsShownOnRequest) {
@@ -240,9 +401,34 @@
     EXPECT_EQ(document("/api/v1/interfaces?ifIndex=1001,1000")["interfaces"].size(), 2U);
     EXPECT_EQ(document("/api/v1/channels?line=1000")["channels"].size(), 1U);
     EXPECT_EQ(document("/api/v1/channels?line=1001")["channels"].size(), 0U);
-    for (char const* const query : {"lines?ifIndex=", "lines?ifIndex=x", "channels?line=0",
-                                    "lines?line=1000", "boards?ifIndex=1", "lines?filds=name"})
-        EXPECT_EQ(get(std::string("/api/v1/") + query).status, 400) << query;
+    expectStatus(400, "",
+                 {"lines?ifIndex=", "lines?ifIndex=x", "interfaces?ifIndex=1000,",
+                  "interfaces?ifIndex=4294967296", "channels?line=0", "channels?line=x",
+                  "lines?line=1000", "boards?ifIndex=1", "lines?filds=name",
+                  "lines?board=NX50001&filds=name"});
+}
+
+TEST_F(HttpAnswersTest, ConditionsOfAFilterAddUp) {
+    addLine(2000, 2, "trunk-2");
+    Json const first = Json::parse(R"([{"name":"trunk-1"}])");
+    Json const second = Json::parse(R"([{"name":"trunk-2"}])");
+    EXPECT_EQ(rowsOf("lines").size(), 2U);
+    EXPECT_EQ(rowsOf("lines?board=NX50001&fields=name"), first);
+    EXPECT_EQ(rowsOf("lines?board=77&fields=name"), second);
+    EXPECT_EQ(rowsOf("lines?ifIndex=1000&fields=name"), first);
+    EXPECT_EQ(rowsOf("lines?ifIndex=1000,2000&board=77&fields=name"), second);
+    // Line 1000 is there, but on the other board.
+    EXPECT_EQ(rowsOf("lines?board=77&ifIndex=1000"), Json::array());
+    // Line 2000 has no channels.
+    EXPECT_EQ(rowsOf("channels?line=1000&fields=timeSlot"), Json::parse(R"([{"timeSlot":5}])"));
+    EXPECT_EQ(rowsOf("channels?line=2000&fields=timeSlot"), Json::array());
+}
+
+// The rows are ascending by index, in whatever order the indices are asked for.
+TEST_F(HttpAnswersTest, OrderOfTheAskedIndicesDoesNotMatter) {
+    Json const all = rowsOf("interfaces");
+    EXPECT_EQ(rowsOf("interfaces?ifIndex=1000,1001"), all);
+    EXPECT_EQ(rowsOf("interfaces?ifIndex=1001,1000"), all);
 }
 
 TEST_F(HttpAnswersTest, ChannelsInUseAreCounted) {
@@ -256,15 +442,7 @@
 }
 
 TEST_F(HttpAnswersTest, AlarmNamesItsBoardAndLine) {
-    auto alarms = std::make_shared<AlarmRows>();
-    AlarmRow alarm;
-    alarm.number = 12;
-    alarm.kind = "lossOfSignal";
-    alarm.severity = 4;
-    alarm.boardIndex = 1;
-    alarm.ifIndex = 1000;
-    alarms->alarms = {alarm};
-    m_snapshot->alarms = alarms;
+    raiseAlarm();
     Json const row = document("/api/v1/alarms")["alarms"][0];
     EXPECT_EQ(row["number"], 12);
     // Severity 4 is shown as major, and the board and line indices are replaced by their names.
@@ -311,9 +489,23 @@
     document("/api/v1/journal");
     // Without after in the target, the query carries no after at all, not 0.
     EXPECT_EQ(m_asked.after, std::nullopt);
-    for (char const* const query :
-         {"after=", "after=-1", "after=4294967296", "limit=0", "limit=1001"})
-        EXPECT_EQ(get(std::string("/api/v1/journal?") + query).status, 400) << query;
+    EXPECT_EQ(m_asked.limit, JournalQuery{}.limit);
+}
+
+TEST_F(HttpAnswersTest, JournalIsAskedWithinItsBoundsOnly) {
+    // The largest values that are accepted reach the journal.
+    document("/api/v1/journal?after=4294967295&limit=1000");
+    EXPECT_EQ(m_asked.after, 4294967295U);
+    EXPECT_EQ(m_asked.limit, Documents::kMostEntries);
+    // What is refused does not, so m_asked stays as it was.
+    expectStatus(400, "journal?",
+                 {"after=", "after=-1", "after=x", "after=4294967296", "limit=0", "limit=1001",
+                  "limit=x"});
+    EXPECT_EQ(m_asked.after, 4294967295U);
+    EXPECT_EQ(m_asked.limit, Documents::kMostEntries);
+    document("/api/v1/journal?limit=1");
+    EXPECT_EQ(m_asked.after, std::nullopt);
+    EXPECT_EQ(m_asked.limit, 1U);
 }
 
 TEST_F(HttpAnswersTest, JournalsEtagChangesWithANewEntry) {
